When nestwell-server cannot use its command line, it prints the same one-line usage text whatever the mistake is. A misspelled option, a missing value and a bad port all look alike, so whoever starts it from a script has to guess. That text also shows --port, --db and --content as required, although each has a default, and an empty --port or --clock-offset value silently counts as 0. Please have the server say which argument is wrong and why, still with status 2, refuse empty numbers, and answer --help or -h on standard output with the options and their defaults, with status 0.

Every command-line failure goes through `Usage()`, which takes no argument, prints one fixed line to standard error and returns 2. The argument loop calls it when the last argument has no value after it, when `--port` is not a number from 0 to 65535, when `--clock-offset` is not a number that fits, and when no option name matches. The loop knows in each case exactly what is wrong, but `Usage()` has no way to receive that, so the reason is lost at the call.

The text itself is also misleading. It shows `--port N --db FILE --content DIR` without brackets and the other options with them, which by the usual convention means the first three are required. They are not: `main` sets `options.content` and `options.db` before the loop, and `Options::port` starts at 0. The comment at the top of the file uses the same form, so it needs the same correction.

The number checks have a small gap of their own. For `--port ""`, `strtol` converts nothing, returns 0 and leaves `end` at the start of the text. That position holds the terminator, so `*end != '\0'` is false, 0 is within the range, and the server takes a free port. `--clock-offset ""` passes in the same way and means no offset. A script with an unset variable therefore gets a running server with a setting that nobody chose, and no message about it.

There is no help request at all. `--help` on its own is the last argument, so it meets the missing-value check and ends with the usage line on standard error and status 2. `--help` followed by anything takes the next argument as its value, matches no option and ends in the same place.

My plan is to keep the loop in `main` and change what surrounds it. One table, `kOptions`, holds each option's name, value placeholder and meaning. `PrintUsage` builds the synopsis from that table, and `Help` prints one row per entry. The alternative is a second handwritten text beside the synopsis, but a fixed text already disagrees with the defaults today, and two of them would drift apart more easily.

I considered going further and putting a setter for each option into the table, so that the loop becomes a lookup. That would move the branches for `--db`, `--content`, `--receipt-key-file` and `--name`, which work and gain nothing from being moved. Keeping the `if` chain leaves one duty for whoever adds an option: give it both a branch and a table row. If the branch is forgotten, the final `else` still refuses the option aloud, so it cannot be silently ignored.

`Refuse` replaces `Usage()`. It prints the problem after the `nestwell-server: ` prefix, then the synopsis, and returns 2, so a script that tests the exit status gets what it gets now. The synopsis still begins with `usage: nestwell-server`, but it is now the second line on standard error and its wording is different. Anything that compares the whole error text would notice; I think that is unlikely, but it is worth a search through the scripts.

The missing-value check needs some care, because it runs before the option name is compared with anything. If it always said that the argument needs a value, a trailing `--prot` would be reported as a real option lacking its value. `IsOption` looks the name up in the table, so a trailing `--port` gives `--port needs a value`, while a trailing `--prot` gives `unknown option --prot`. When `--prot 8080` is passed, the value is there, the chain finds no match, and the final `else` gives the same unknown-option text.

Repeating an argument in an error message raises one concern. If someone leaves out `--db` and passes only the database URL, that URL is the unknown option, and it can contain a password. `PostgresPlayerStore::LogName` exists to make a database value fit for a log line: it masks a URL's password and leaves other text as it is. I pass unknown names through it, and an ordinary misspelling still reads as it was typed.

Both numbers go through `ParseNumber`, which takes the text and the allowed range and answers an optional. It keeps the `strtoll` conversion in base 10, so a leading sign such as `+3600` still works, and it adds the test `end == text.c_str()`, which means that no digits were converted. It also clears `errno` before the call and checks `ERANGE` after it, as the offset branch does today. The port's range is 0 to 65535 as before, and the offset's is the full range of `long long`.

For `--port 80a`, the present code stops at the `a`, prints the generic usage line and returns 2. The new code returns 2 as well, but the first line reads `nestwell-server: --port must be a whole number from 0 to 65535, not "80a"`. For `--port ""`, the present code goes on with port 0, while the new code gives the same message ending in `not ""`. For `--clock-offset 86400`, both set `clockOffsetSeconds` to 86400.

Help is checked at the top of each pass, before an argument is taken as a value. `--help` therefore works in last place, but in `--db --help` the second word remains the database's name, as it is now. The defaults that help prints should be the real ones even after `--db other.db --help`, so I copy `options` into `defaults` before the loop and print from the copy. This also gives the content folder that was compiled in, without naming the macro a second time. An earlier mistake on the same line is still reported first, because arguments are read in order.

Help belongs on standard output, since it is what the user asked for and may be piped to a pager. The comment at the top of `main` says that standard output carries only the port line, so it has to mention help as well. Scripts that read the port are not affected: the help path returns from inside the loop, and a normal start prints no help. I leave empty values for the text options alone, because an empty `--receipt-key-file` may well be how some script asks for the default.

A test that runs the program should pin down the exit status, the stream and the named argument. `--help` and `-h` return 0, with the three defaults on standard output. A trailing `--port`, `--prot 1`, `--port 65536`, `--port ""` and `--clock-offset ""` each return 2, with nothing on standard output and the option's name in the first line on standard error. One more case should pass a bare PostgreSQL URL with a made-up password and check that the password does not appear in the message.

@@ -1,4 +1,4 @@
-// nestwell-server --port N --db FILE --content DIR [--receipt-key-file FILE] [--name HOST]
+// nestwell-server [--port N] [--db FILE] [--content DIR] [--receipt-key-file FILE] [--name HOST]
 // [--clock-offset SECONDS]: the
 // local game server on its own, one log line per request, until it is interrupted. The receipt
 // key (shared with the game's platform store, which must be given the same file) is read from the
@@ -7,6 +7,8 @@
 // server's clock that far from the system clock (NESTWELL_SERVER_CLOCK_OFFSET adds to it). The
 // outside services' keys ("offerwall.key", "ad_view.key", "social_login.key",
 // "request_cipher.key") are read beside the database or from NESTWELL_SERVICE_KEY_DIR.
+// --help (or -h) lists the options and their defaults on standard output. A command line that
+// cannot be used ends with status 2 and the reason on standard error.
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/io/Hmac.h"
@@ -32,36 +36,96 @@
     stopRequested = 1;
 }
 
-int Usage() {
-    std::cerr << "usage: nestwell-server --port N --db FILE --content DIR [--receipt-key-file FILE] "
-                 "[--clock-offset SECONDS] [--name "
-                 "HOST]\n";
+// The options as the usage line and --help show them; each one takes a value.
+struct OptionHelp {
+    const char* name;
+    const char* value;
+    const char* meaning;
+};
+
+constexpr OptionHelp kOptions[] = {
+    {"--port", "N", "the port on 127.0.0.1; 0 takes a free one"},
+    {"--db", "FILE", "the players' database: an SQLite file or a PostgreSQL URL"},
+    {"--content", "DIR", "the content folder"},
+    {"--receipt-key-file", "FILE", "the receipt key, shared with the platform store"},
+    {"--name", "HOST", "a host name the server answers as besides 127.0.0.1"},
+    {"--clock-offset", "SECONDS", "how far the server's clock runs from the system clock"},
+};
+
+bool IsOption(const std::string& name) {
+    for (const OptionHelp& option : kOptions)
+        if (name == option.name)
+            return true;
+    return false;
+}
+
+void PrintUsage(std::ostream& out) {
+    out << "usage: nestwell-server [--help]";
+    for (const OptionHelp& option : kOptions) out << " [" << option.name << " " << option.value << "]";
+    out << "\n";
+}
+
+// Answers --help; returns the exit status.
+int Help(const nestwell::server::LocalServer::Options& defaults) {
+    PrintUsage(std::cout);
+    for (const OptionHelp& option : kOptions) {
+        std::string head = std::string("  ") + option.name + " " + option.value;
+        head.resize(28, ' ');
+        std::cout << head << option.meaning << "\n";
+    }
+    std::cout << "defaults: --port " << defaults.port << " --db " << defaults.db.string() << " --content "
+              << defaults.content.string() << "\n";
+    return 0;
+}
+
+// Says what is wrong with the command line; returns the exit status.
+int Refuse(const std::string& problem) {
+    std::cerr << "nestwell-server: " << problem << "\n";
+    PrintUsage(std::cerr);
     return 2;
+}
+
+// A stray argument may be a database URL, so its password is masked.
+std::string Unknown(const std::string& arg) {
+    return "unknown option " + nestwell::server::PostgresPlayerStore::LogName(arg);
+}
+
+// The whole text as a decimal number from `low` to `high`, or none.
+std::optional<long long> ParseNumber(const std::string& text, long long low, long long high) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || number < low || number > high)
+        return std::nullopt;
+    return number;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The log goes to standard error; standard output carries only the port line.
+    // The log goes to standard error; standard output carries only the port line, or the text
+    // --help asks for.
     spdlog::set_default_logger(spdlog::stderr_color_mt("nestwell-server"));
     nestwell::server::LocalServer::Options options;
     options.content = NESTWELL_CONTENT_DIR;
     options.db = "nestwell-server.db";
+    const nestwell::server::LocalServer::Options defaults = options;
     std::filesystem::path keyFile;
     if (const char* fromEnvironment = std::getenv("NESTWELL_STORE_RECEIPT_KEY_FILE");
         fromEnvironment && *fromEnvironment)
         keyFile = fromEnvironment;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        if (arg == "--help" || arg == "-h")
+            return Help(defaults);
         if (i + 1 >= argc)
-            return Usage();
+            return Refuse(IsOption(arg) ? arg + " needs a value" : Unknown(arg));
         std::string value = argv[++i];
         if (arg == "--port") {
-            char* end = nullptr;
-            long port = std::strtol(value.c_str(), &end, 10);
-            if (*end != '\0' || port < 0 || port > 65535)
-                return Usage();
-            options.port = static_cast<int>(port);
+            const auto port = ParseNumber(value, 0, 65535);
+            if (!port)
+                return Refuse("--port must be a whole number from 0 to 65535, not \"" + value + "\"");
+            options.port = static_cast<int>(*port);
         } else if (arg == "--db") {
             options.db = value;
         } else if (arg == "--content") {
@@ -71,14 +135,13 @@
         } else if (arg == "--name") {
             options.hostName = value;
         } else if (arg == "--clock-offset") {
-            char* end = nullptr;
-            errno = 0;
-            long long offset = std::strtoll(value.c_str(), &end, 10);
-            if (*end != '\0' || errno == ERANGE)
-                return Usage();
-            options.clockOffsetSeconds = offset;
+            const auto offset = ParseNumber(value, std::numeric_limits<long long>::min(),
+                                            std::numeric_limits<long long>::max());
+            if (!offset)
+                return Refuse("--clock-offset must be a whole number of seconds, not \"" + value + "\"");
+            options.clockOffsetSeconds = *offset;
         } else {
-            return Usage();
+            return Refuse(Unknown(arg));
         }
     }
     const bool postgres = nestwell::server::PostgresPlayerStore::IsUrl(options.db.string());
